The two-file form of varn-tool personality is only tested against a file where all 43 weights are expected to differ. A comparison that miscounts a small difference would go unnoticed. Please cover pairs of files that differ in a couple of weights, in both orders, and files compared with themselves. The chart test should also fail clearly if the hmb line it removes is absent.

The comment at the top of AgainstASecondFileAndBadCalls says that its second file names a single weight and that all 43 defaults are expected to differ from it. That is a weak input for a comparison: code that counts too many weights can still arrive at 43. What is missing is a pair of files where the right answer is small and where comparing with the defaults gives a different number.

I get such a pair from two variants of default.txt. The first changes nmob from 58 50 to 80 50, and the second leaves out hmb, so each differs from the defaults in one weight of its own. Compared with each other, they should give "2 of 43 weights differ from" followed by the second path, in either order. Compared with itself, each should give 0. If the tool ignored the second file and used the defaults, it would count 1 in all four runs, so none of the expected counts could match by accident. I avoid expecting a count of 1 because I would first have to check whether the summary wording changes for a single weight.

The chart test already makes both of these modifications by hand, with the lengths 12 and 11 written as literals. Only the nmob line has an ASSERT_NE guarding it. If "\nhmb 90 20\n" were absent, find would return npos and replace would throw std::out_of_range, which says little about the cause. Copying this code into a second test would spread the weakness, so I prefer one small helper, replaceLine, that both tests use. It returns a bool rather than asserting itself, because gtest's ASSERT macros cannot be used in a function that returns a value. The callers can then stop with ASSERT_TRUE for either line.

The text that the chart test writes has to stay the same. For nmob, the present code swaps "\nnmob 58 50\n" for "\nnmob 80 50\n". The helper searches for the same string but replaces only the part after the leading line end, which gives the same bytes. For hmb, the present code replaces 11 characters with one line end. The helper keeps the leading line end and removes the 10 characters of "hmb 90 20\n", so no blank line appears and the neighbouring lines stay separate. The leading line end also stops a longer line that merely ends in the wanted text from matching. The cost is that the first line of a file can never match, which the old patterns could not do either, so I state it in the helper's comment.

The new test should pin down the exit status and the complete last line, including the path, since the path shows which file the tool claims to compare with. Running the pair in both orders matters because the omitted hmb is then read once from the first file and once from the second. The self-comparison of that file also checks that a missing weight equals itself.

@@ -165,19 +165,23 @@
   EXPECT_EQ(run.lines.back(), "0 of 43 weights differ from the defaults");
 }
 
+// Replaces the line `line` of `text` with `with`. Both include their line end, and an empty `with`
+// removes the line. Returns false if the line is not found; the first line of `text` never matches.
+bool replaceLine(std::string& text, const std::string& line, const std::string& with) {
+  // The line end in front keeps a longer line that only ends in `line` from matching.
+  const size_t at = text.find("\n" + line);
+  if (at == std::string::npos) return false;
+  text.replace(at + 1, line.size(), with);
+  return true;
+}
+
 // A file with one weight changed and one left out, under a name that needs escaping: the
 // chart is well-formed, names all 43 weights in order, and marks exactly the two rows.
 TEST(PersonalityTool, ChartShowsEveryWeightAndTheChangedOnes) {
   bb::TempDir dir;
   std::string weights = bb::readFile(std::string(VARN_PERSONALITIES) + "/default.txt");
-  // Guards the edit below: if the text were absent, replace would be given npos and throw.
-  ASSERT_NE(weights.find("\nnmob 58 50\n"), std::string::npos);
-  // 12 is the length of the old text with both line ends, 1 + 4 + 1 + 2 + 1 + 2 + 1. The line ends
-  // in the pattern make it match a whole line.
-  weights.replace(weights.find("\nnmob 58 50\n"), 12, "\nnmob 80 50\n");
-  // Removes the 11 characters of the hmb line but puts one line end back, so that its neighbours
-  // stay on separate lines.
-  weights.replace(weights.find("\nhmb 90 20\n"), 11, "\n");
+  ASSERT_TRUE(replaceLine(weights, "nmob 58 50\n", "nmob 80 50\n"));
+  ASSERT_TRUE(replaceLine(weights, "hmb 90 20\n", ""));
   const std::string file = dir.file("a<b & c.txt");
   dir.write("a<b & c.txt", weights);
 
@@ -216,6 +220,31 @@
   EXPECT_NE(svg.find("90 \u2192 0 (-90)"), std::string::npos);
 }
 
+// Each file differs from the defaults in one weight of its own, so a tool that compared with the
+// defaults instead of the second file would count 1 in all of these cases.
+TEST(PersonalityTool, CountsOnlyTheDifferencesFromTheSecondFile) {
+  bb::TempDir dir;
+  std::string changed = bb::readFile(std::string(VARN_PERSONALITIES) + "/default.txt");
+  std::string shorter = changed;
+  ASSERT_TRUE(replaceLine(changed, "nmob 58 50\n", "nmob 80 50\n"));
+  ASSERT_TRUE(replaceLine(shorter, "hmb 90 20\n", ""));
+  dir.write("changed.txt", changed);
+  dir.write("shorter.txt", shorter);
+
+  struct Case {
+    std::string first, second;
+    int differ;
+  };
+  const std::string a = dir.file("changed.txt"), b = dir.file("shorter.txt");
+  const Case cases[] = {{a, b, 2}, {b, a, 2}, {a, a, 0}, {b, b, 0}};
+  for (const Case& c : cases) {
+    ToolRun run = runTool({"personality", c.first, c.second});
+    EXPECT_EQ(run.status, 0) << c.first;
+    ASSERT_FALSE(run.lines.empty()) << c.first;
+    EXPECT_EQ(run.lines.back(), std::to_string(c.differ) + " of 43 weights differ from " + c.second) << c.first;
+  }
+}
+
 TEST(PersonalityTool, AgainstASecondFileAndBadCalls) {
   bb::TempDir dir;
   // Names a single weight. Those left out count as 0, as hmb does in the chart test, and all 43
